Filling an area under a raster operation other than plain copy is needlessly slow. BLACKNESS and WHITENESS ignore what is on the surface, yet they still read and combine every pixel one at a time. Operations that hand the destination back as it is, such as R2_NOP or PATINVERT with a black brush, still rewrite the whole area. Pattern and hatched fills also work out the operation again at each pixel. Please give solid and pattern fills a quick path for these cases. The pixels that end up on the surface must stay exactly the same.

FillSolid has one quick path today. When op.IsCopy() is true it calls std::fill on each row, and otherwise it calls op.Apply(pixel, row[x]) for every pixel. IsCopy() only recognises ternary code 0xF0 and binary code 13, so BLACKNESS, WHITENESS, R2_BLACK and R2_WHITE all take the slow loop, although their result is the same constant for every pixel.

The slow loop is wasteful for the remaining operations too. Apply first chooses between Rop2 and Rop3, and then the chosen function switches on its code. For a code without a case of its own, Rop3 loops over eight truth table bits. In FillSolid neither the pixel nor the operation changes during the fill, so all of that is decided again for every pixel with the same outcome. FillArea does the same for patterns, after asking Paints for the cell at each position.

What makes a general solution possible is that both families of operations are bitwise: each result bit depends only on the bits at the same position in the inputs. Once the pen or brush pixel is fixed, a result bit can only be 0, 1, the destination bit or its inverse. All four can be written as the destination masked with one word and then xored with another. I call these words keep and flip, and a small PixelOp struct holds them.

Finding the two words takes two calls of the existing Apply, one with a destination of 0 and one with 0xFFFFFFFF. The first answer is flip, and the xor of both answers is keep. I prefer this to a list of special codes next to IsCopy(), because such a list would have to name each constant operation in both numbering schemes, and it would miss the cases that depend on the pixel. PATINVERT, for example, leaves the surface alone only when the pixel is 0. Deriving the words from Apply also keeps the operations defined in one place.

Take BLACKNESS with pixel 0x00FF0000. The present FillSolid finds IsCopy() false and stores 0 pixel by pixel. With the new form both probes answer 0, so keep and flip are 0, the operation is constant, and std::fill writes 0 along each row. Plain copy falls out of the same test: both probes return the pixel, keep is 0 and flip is the pixel, so the fast case that exists today is preserved without asking IsCopy().

Now take PATINVERT with the same pixel on a white destination, 0x00FFFFFF. Today Apply gives 0x0000FFFF. The probes give 0x00FF0000 and 0xFF00FFFF, so keep is 0xFFFFFFFF and flip is 0x00FF0000, and the destination again becomes 0x0000FFFF. This fill still visits each pixel, as it must, but does only an and and a xor there. With pixel 0, flip is 0 as well, and FillSolid can return before it touches any row.

The test for doing nothing needs care with the top byte. Rop2 masks the R2_XORPEN result with kPixelMask, so with pixel 0 its keep is 0x00FFFFFF and not all ones. Surfaces hold 0x00RRGGBB, so treating that as no change would probably be harmless, but it would skip clearing a stray top byte that the present loop clears. I therefore require keep to be all ones. The masked operations still go through the loop and give identical results, which matters more here than saving one rare fill.

For patterns, I apply the operation to the 64 cells once, before the clip loop. Paints computes its index from (y - orgY) & 7 and (x - orgX) & 7, so its answer repeats every 8 surface pixels whatever the origin is. With orgX at 3, columns 5 and 13 both read pattern column 2. Asking Paints for surface positions 0 to 7 in each direction is therefore enough, and the fill can look cells up with y & 7 and x & 7. The origin arithmetic stays in BrushFill and is not repeated here.

A hatch gap, where Paints returns false, keeps the default PixelOp, which returns the destination unchanged. The inner loop then needs no branch, at the price of storing the same value back into the gap. If none of the 64 cells changes anything, FillArea returns early. The cost is at most 128 calls of Apply per pattern fill, so a fill of a few pixels does somewhat more work than before. I accept that, because larger areas gain on every pixel and keeping a second loop for tiny fills is not worth it.

The comment at the top says that FillArea asks a pattern for each pixel, so it has to change as well. A test should compare both fills with op.Apply for all sixteen binary codes and all 256 ternary codes, using several pixels and destinations, including a destination with its top byte set. It should also fill with a transparent hatch and an origin that is not a multiple of 8, across two clip rectangles, and check that the gaps and the alignment are unchanged.

@@ -2,14 +2,40 @@
  * Turns brushes into pixel values and combines them with a target's surface through a raster
  * operation, inside the target's clip rectangles. ResolveBrush converts colours to the target's
  * own pixel form first, so the fill loops need no conversion. FillArea passes solid brushes to
- * FillSolid and asks a pattern for each pixel. FillSolid and Plot take a finished pixel, such as
- * TargetPixel gives.
+ * FillSolid and repeats the 8 by 8 cells of a pattern. Both fills work out the raster operation for
+ * a brush pixel once, before they go over the surface. FillSolid and Plot take a finished pixel,
+ * such as TargetPixel gives.
  */
 #include "win32/raster.h"
 
 #include <algorithm>
 
 namespace w32 {
+
+namespace {
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// A raster operation whose pen or brush pixel is already known. The operations treat each bit on
+// its own, so a result bit is then 0, 1, the destination bit or its inverse, and all four can be
+// had by masking the destination with keep and flipping the bits of flip.
+struct PixelOp {
+    // The default leaves the destination as it is.
+    uint32_t keep = kAllBits;
+    uint32_t flip = 0;
+    uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+    // The result is flip, whatever the destination holds.
+    bool IsConstant() const { return keep == 0; }
+    bool IsNoOp() const { return keep == kAllBits && flip == 0; }
+};
+
+PixelOp BindPixel(RasterOp op, uint32_t pixel) {
+    // Where the two answers differ, the result depends on the destination bit.
+    uint32_t zeros = op.Apply(pixel, 0), ones = op.Apply(pixel, kAllBits);
+    return PixelOp{zeros ^ ones, zeros};
+}
+
+}  // namespace
 
 uint32_t TargetPixel(const Target& t, COLORREF color) {
     uint32_t p = PixelFromColor(color & kPixelMask);
@@ -71,22 +97,34 @@
         FillSolid(t, r, b.color, op);
         return;
     }
+    // The pattern repeats every 8 pixels, so the cells at surface positions 0 to 7 stand for all
+    // others. A gap keeps the default, which changes nothing.
+    PixelOp cells[64];
+    bool changes = false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            PixelOp& cell = cells[y * 8 + x];
+            uint32_t p;
+            if (b.Paints(x, y, p)) cell = BindPixel(op, p);
+            if (!cell.IsNoOp()) changes = true;
+        }
+    if (!changes) return;
     // The clip rectangles must not overlap: an operation that reads the destination would be
     // applied twice where they do.
     for (const RECT& c : *t.clip) {
         RECT a = Intersect(r, c);
         for (int y = a.top; y < a.bottom; ++y) {
             uint32_t* row = t.surface->Row(y);
-            for (int x = a.left; x < a.right; ++x) {
-                uint32_t p;
-                if (b.Paints(x, y, p)) row[x] = op.Apply(p, row[x]);
-            }
+            const PixelOp* line = cells + (y & 7) * 8;
+            for (int x = a.left; x < a.right; ++x) row[x] = line[x & 7].Apply(row[x]);
         }
     }
 }
 
 void FillSolid(const Target& t, RECT r, uint32_t pixel, RasterOp op) {
     if (!t.surface) return;
+    const PixelOp bound = BindPixel(op, pixel);
+    if (bound.IsNoOp()) return;
     for (const RECT& c : *t.clip) {
         RECT a = Intersect(r, c);
         // std::fill needs a left edge that is not beyond the right one, so empty overlaps are
@@ -94,10 +132,11 @@
         if (RectEmpty(a)) continue;
         for (int y = a.top; y < a.bottom; ++y) {
             uint32_t* row = t.surface->Row(y);
-            if (op.IsCopy()) {
-                std::fill(row + a.left, row + a.right, pixel);
+            // Besides a copy this takes in operations such as BLACKNESS and WHITENESS.
+            if (bound.IsConstant()) {
+                std::fill(row + a.left, row + a.right, bound.flip);
             } else {
-                for (int x = a.left; x < a.right; ++x) row[x] = op.Apply(pixel, row[x]);
+                for (int x = a.left; x < a.right; ++x) row[x] = bound.Apply(row[x]);
             }
         }
     }
